The tests for an input that changes under a running tool only cover truncation. A sync client more often finishes a new version of the file and renames it over the old path while a run is under way, and no case here exercises that for `jpegnorm`. Please cover it, with the rename happening both after various delays and once the run has begun writing. The run may fail, but not by a signal, without leaving a temporary file, and with the old output intact. If it succeeds, the output must be entirely one version, never a mixture. The truncation checks must stay as strict as they are.

The file sets out to test an input that changes while a run reads it, and its opening comment names a sync client as one cause. The only change it can make, however, is the `::truncate` call in `truncateDuringRun`, which cuts the input to `kScanBytes / 2`. A client that delivers a new version of a file usually writes it under another name and then renames it over the path. That is a different event for the reader, and nothing here produces it.

The difference lies in what the running process holds. Truncation changes the file that is already open, so the reader meets an early end or loses pages it has mapped. A rename leaves the open file alone and only makes the path lead to another one. A tool that opens the path once gets a consistent file when the input is replaced by a rename. A tool that opens it twice, say once for the size and once for the content, or again between two parts, can join two versions.

The truncation case is poorly placed to expose that second mistake. Every scan byte that `largeJpeg` inserts is 0x55, and the truncated file is a prefix of the same stream, so bytes taken from before and after the change look alike. To notice a mixture, the replacement has to differ in content. It is also best if it has the same length, because then no size comparison can hide or reveal the problem by accident.

I therefore let `largeJpeg` take the scan byte, with 0x55 as its default so that the existing calls build the same stream as today. The replacement uses 0x33. Neither value is 0xFF, so the inserted data contains no marker prefix and both streams have the same structure. The normaliser should treat the second exactly as it treats the first, which the comment on `largeJpeg` says it copies.

For the change itself, I extend the helper that already does the waiting instead of writing a second one. The waiting is the delicate part: it either sleeps for `delay` or watches a directory until something other than `keep` appears. Copying it for a rename would leave two loops to keep in step. The helper gets a `replacement` path, and an empty one means truncation, which follows the convention that `watchDir` already uses. I considered passing a callable, but with two kinds of change a string is less machinery and easier to hand to `std::thread`.

The names have to follow. `truncateDuringRun`, `runWhileTruncating` and `TruncatedRun` would be misleading once they also serve a rename, so they become `changeDuringRun`, `runWhileChanging` and `ChangedRun`. On `runWhileChanging` the replacement comes last and defaults to an empty string, so the truncation tests pass the same arguments as before and only the names in their calls differ. These names are local to this test file, so no other code is affected.

The rename must be atomic for the test to mean anything, which requires both files to be on one filesystem. I put the new version in `dir`, next to `in.jpg`, and use `std::rename`, which on POSIX replaces an existing target. It also must not go in `outDir`: that directory is watched for any entry other than `out.jpg`, so a waiting replacement there would trigger the change at once and would later look like a leftover temporary file. `std::rename` comes from `<cstdio>`, so I include that header directly.

Take index 3, which is odd and therefore not watched. The thread sleeps for 4500 microseconds. Today it then cuts `in.jpg` to 25165824 bytes, and a successful run passes if its output equals the original or is no longer than that. With a replacement given, the thread instead renames `new.jpg` over `in.jpg`. A run that opened the path earlier should write the 0x55 stream, and one that opens it later should write the 0x33 stream. Both contain 50331648 scan bytes, so their sizes are equal.

Now suppose a faulty tool read the first half from the old file, reopened the path and took the rest from the new one. Its output would have the full length, with 0x55 followed by 0x33. Truncation cannot produce that output at all. In the new test it equals neither `original` nor `replacement`, so the `EXPECT_TRUE` fails. At index 2 the change waits until another entry appears in `outDir`, and the same comparison applies. I do not demand the old version there, because the thread can also leave its loop when the run has finished, and when the tool creates its temporary file is its own affair.

On failure, the new case makes the same demands as the truncation case: a status below `kSignalStatus`, nothing but `out.jpg` in the output directory, and `out.jpg` still holding the three old bytes. I would expect a replaced input to lead to success nearly always, since the path names a complete file at every moment. I still do not require status 0. A tool that notices the change and refuses to go on is behaving reasonably, and the opening comment explicitly allows a run to fail. Runs that fail do not reach the comparison of the two versions, which is the price of that tolerance.

I leave `jpegnorm-describe` with its truncation case alone. That test checks the exit status and not what the tool wrote, so it has no means of telling one version from a mixture, and a rename is gentler on an open file than truncation. Adding the case there would cost twelve more runs on large files for very little. It could become worthwhile if the test one day checked the descriptions themselves.

The truncation checks need to keep their exact strength. Their streams, delays and watched runs stay the same, and so does the upper bound of `kScanBytes / 2`. The new test writes one more large file per round and adds twelve rounds of its own, so the suite needs somewhat more time and temporary disk space. Each round's `TempDir` objects remove their content at the end of the iteration, so that space does not accumulate.

@@ -1,11 +1,13 @@
-// The input changes while a run reads it: another process truncates it (a sync
-// client, a second tool, a clean-up). The run may fail, but as a failure: no
-// death by a signal, no temporary file left, the old output untouched.
+// The input changes while a run reads it: another process truncates it, or
+// renames a new version over it (a sync client, a second tool, a clean-up).
+// The run may fail, but as a failure: no death by a signal, no temporary file
+// left, the old output untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,9 +23,9 @@
 constexpr int kRunsPerTool = 12;
 
 // A stream without APP1 whose scan data is most of it: the tool copies it.
-Bytes largeJpeg() {
+Bytes largeJpeg(std::uint8_t scanByte = 0x55) {
     Bytes bytes = minimalFrameHeader();
-    bytes.insert(bytes.end() - 2, kScanBytes, 0x55);
+    bytes.insert(bytes.end() - 2, kScanBytes, scanByte);
     return bytes;
 }
 
@@ -36,12 +38,13 @@
     return false;
 }
 
-// Truncates `path` to half its size: at once when `delay` is zero and
-// `watchDir` is empty, after `delay`, or as soon as something other than
-// `keep` appears in `watchDir` (the run has read its input and writes).
-void truncateDuringRun(const std::string& path, std::chrono::microseconds delay,
-                       const std::string& watchDir, const std::string& keep,
-                       const std::atomic<bool>& finished) {
+// Truncates `path` to half its size or, when `replacement` is not empty,
+// renames that file over it: at once when `delay` is zero and `watchDir` is
+// empty, after `delay`, or as soon as something other than `keep` appears in
+// `watchDir` (the run has read its input and writes).
+void changeDuringRun(const std::string& path, const std::string& replacement,
+                     std::chrono::microseconds delay, const std::string& watchDir,
+                     const std::string& keep, const std::atomic<bool>& finished) {
     if (!watchDir.empty()) {
         while (!finished && !hasEntryOtherThan(watchDir, keep)) {
             std::this_thread::yield();
@@ -49,24 +52,30 @@
     } else {
         std::this_thread::sleep_for(delay);
     }
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kScanBytes / 2)), 0);
+    if (replacement.empty()) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kScanBytes / 2)), 0);
+    } else {
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    }
 }
 
-struct TruncatedRun {
+struct ChangedRun {
     ProcessResult result;
     bool watched;
 };
 
-// Runs `args` while the input is truncated, the `index`-th way of several.
-TruncatedRun runWhileTruncating(const std::vector<std::string>& args, const std::string& input,
-                                const std::string& watchDir, const std::string& keep, int index) {
+// Runs `args` while the input is changed, the `index`-th way of several.
+ChangedRun runWhileChanging(const std::vector<std::string>& args, const std::string& input,
+                            const std::string& watchDir, const std::string& keep, int index,
+                            const std::string& replacement = std::string()) {
     std::atomic<bool> finished = false;
     const bool watched = index % 2 == 0;
-    std::thread truncater(truncateDuringRun, input, std::chrono::microseconds(index * 1500),
-                          watched ? watchDir : std::string(), keep, std::cref(finished));
-    TruncatedRun run{runProcess(args), watched};
+    std::thread changer(changeDuringRun, input, replacement,
+                        std::chrono::microseconds(index * 1500),
+                        watched ? watchDir : std::string(), keep, std::cref(finished));
+    ChangedRun run{runProcess(args), watched};
     finished = true;
-    truncater.join();
+    changer.join();
     return run;
 }
 
@@ -78,9 +87,9 @@
         TempDir outDir;
         writeFile(dir.file("in.jpg"), original);
         writeFile(outDir.file("out.jpg"), oldOutput);
-        const TruncatedRun run =
-            runWhileTruncating({toolPath("jpegnorm"), dir.file("in.jpg"), outDir.file("out.jpg")},
-                               dir.file("in.jpg"), outDir.path(), "out.jpg", i);
+        const ChangedRun run =
+            runWhileChanging({toolPath("jpegnorm"), dir.file("in.jpg"), outDir.file("out.jpg")},
+                             dir.file("in.jpg"), outDir.path(), "out.jpg", i);
         SCOPED_TRACE("run " + std::to_string(i) +
                      (run.watched ? " (truncated while writing)" : ""));
         EXPECT_LT(run.result.status, kSignalStatus) << run.result.err;
@@ -98,15 +107,43 @@
     }
 }
 
+TEST(InputChangeTest, NormalizingSurvivesItsInputBeingReplaced) {
+    const Bytes original = largeJpeg();
+    // As long as the original, so that only the content tells them apart.
+    const Bytes replacement = largeJpeg(0x33);
+    const Bytes oldOutput = {1, 2, 3};
+    for (int i = 0; i < kRunsPerTool; ++i) {
+        TempDir dir;
+        TempDir outDir;
+        writeFile(dir.file("in.jpg"), original);
+        writeFile(dir.file("new.jpg"), replacement);
+        writeFile(outDir.file("out.jpg"), oldOutput);
+        const ChangedRun run =
+            runWhileChanging({toolPath("jpegnorm"), dir.file("in.jpg"), outDir.file("out.jpg")},
+                             dir.file("in.jpg"), outDir.path(), "out.jpg", i, dir.file("new.jpg"));
+        SCOPED_TRACE("run " + std::to_string(i) + (run.watched ? " (replaced while writing)" : ""));
+        EXPECT_LT(run.result.status, kSignalStatus) << run.result.err;
+        EXPECT_FALSE(hasEntryOtherThan(outDir.path(), "out.jpg"));
+        const Bytes written = readFile(outDir.file("out.jpg"));
+        if (run.result.status != 0) {
+            EXPECT_EQ(written, oldOutput);
+        } else {
+            // One version or the other, never a part of each.
+            EXPECT_TRUE(written == original || written == replacement)
+                << written.size() << " bytes, neither version whole";
+        }
+    }
+}
+
 TEST(InputChangeTest, DescribingSurvivesItsInputBeingTruncated) {
     const Bytes original = largeJpeg();
     for (int i = 0; i < kRunsPerTool; ++i) {
         TempDir dir;
         TempDir outDir;
         writeFile(dir.file("in.jpg"), original);
-        const TruncatedRun run =
-            runWhileTruncating({toolPath("jpegnorm-describe"), dir.file("in.jpg"), outDir.path()},
-                               dir.file("in.jpg"), outDir.path(), "", i);
+        const ChangedRun run =
+            runWhileChanging({toolPath("jpegnorm-describe"), dir.file("in.jpg"), outDir.path()},
+                             dir.file("in.jpg"), outDir.path(), "", i);
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_LT(run.result.status, kSignalStatus) << run.result.err;
         EXPECT_TRUE(run.result.status == 0 || run.result.status == 1 || run.result.status == 3)
